The wheel command's choice of Qt platform treats an empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM as if it named something, so a session without a display can miss the offscreen platform and fail to start Qt. Empty values should count as unset there.

Open falls back to the offscreen platform when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all absent, but it tests only whether std::getenv returns a null pointer. A variable that is exported with an empty value returns a pointer to an empty string, so it counts as present. Wrapper scripts and service environments often clear DISPLAY by emptying it rather than unsetting it. In that case the fallback is skipped, and QGuiApplication is constructed on Qt's default platform with no display to connect to. Qt normally treats that as fatal and ends the process, so the try block of a later export could not catch it.

The PrivateRuntimeDir constructor already reads its variable the right way: it takes XDG_RUNTIME_DIR as given, and returns at once, only when it is set and not empty. I want the platform choice to follow the same rule, so I move that test into a small HasValue function and use it in both places. Repeating the pointer and first-character test for three more variables would make the condition in Open hard to read. Forcing offscreen unconditionally would be simpler, but it would override a platform that the user chose through QT_QPA_PLATFORM and change what happens in a desktop session.

With DISPLAY set to an empty string and the other two variables unset, the present condition is false and QT_QPA_PLATFORM stays unset; with the new condition it becomes offscreen. With DISPLAY=:0, both versions leave QT_QPA_PLATFORM alone. An empty QT_QPA_PLATFORM without any display also gets offscreen now, and the setenv call already passes 1 for overwrite, so the empty value is replaced. An empty DISPLAY beside a WAYLAND_DISPLAY of wayland-0 still counts as having a display.

The constructor's behaviour does not change, because HasValue performs exactly its old test. The interface describes open as running offscreen when there is no display, so the caller needs no change. A test should run the wheel command in a fresh process with DISPLAY empty and check that a PNG is written, since the platform is fixed once QGuiApplication exists.

@@ -19,6 +19,13 @@
 namespace kal {
 namespace {
 
+// Whether an environment variable is set to something: an empty value, as
+// scripts leave to clear one, counts as not set.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 // A runtime directory of the command's own while it draws. Qt looks into
 // the user's runtime directory when it starts (for a display server's
 // socket) and complains on the standard error when XDG_RUNTIME_DIR is not
@@ -27,8 +34,7 @@
 class PrivateRuntimeDir {
   public:
     PrivateRuntimeDir() {
-        const char* set = std::getenv("XDG_RUNTIME_DIR");
-        if (set && *set) return;
+        if (HasValue("XDG_RUNTIME_DIR")) return;
         std::error_code ec;
         fs::path tmp = fs::temp_directory_path(ec);
         if (ec) tmp = "/tmp";
@@ -66,9 +72,10 @@
     if (painter) return;
     painter = new Painter;
     painter->runtimeDir = std::make_unique<PrivateRuntimeDir>();
-    // Without a display, on the offscreen platform.
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
-        !std::getenv("WAYLAND_DISPLAY"))
+    // Without a display, on the offscreen platform. An empty DISPLAY or
+    // WAYLAND_DISPLAY names no display, an empty QT_QPA_PLATFORM no platform;
+    // Qt would end the program looking for a display that is not there.
+    if (!HasValue("QT_QPA_PLATFORM") && !HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     painter->program = program;
     painter->argv[0] = painter->program.data();
